Filling the demonstration database can go wrong without anyone noticing, or stop halfway. If socios.csv cannot be opened or written completely, the fill carries on and stores two mailing lists that point to a missing or truncated file. If a statement fails later, the rows inserted before it stay in the database, so the data is incomplete and a retry starts from a dirty state. A CSV that cannot be saved should stop the fill with an EPellimoreError naming the file. A failure while the rows are being inserted should leave none of the demo rows behind. A successful fill should produce the same data as today.

The present code treats the CSV as optional. It constructs a QFile, and only if `csv.open(QIODevice::WriteOnly)` succeeds does it write the heading and the five members. There is no else branch, so a failed open simply moves on to the INSERT into ACCOUNTS. The comment above the test even admits that both lists still name the path. The return values of the `csv.write` calls are ignored as well, so a full disk gives a truncated file and no error.

The second weakness is that nothing groups the inserts. The function goes from the CSV block straight to the first `exec`, and from the last `exec` straight to `dm.OpenQueries()`. No transaction is opened before the first or committed after the last, so SQLite commits each statement on its own. When one of them throws, everything before it is already permanent.

Take a folder of `/tmp/demo/` where `socios.csv` happens to be a directory. Today the open returns false, the block is skipped and the fill finishes normally, with lists pointing at something that is not a CSV. With the new lines the open fails, and the function throws an EPellimoreError starting with "No se puede crear /tmp/demo/socios.csv: " before any row is inserted. As a second example, suppose the final INSERT into MAILINGS_LOG is rejected. Today accounts 1 and 2 remain, and a second run probably collides with those explicit ids. With the new lines the rollback removes them, and the same database can be filled again.

For the file I choose QSaveFile over keeping QFile and checking each write. QSaveFile remembers a failed write, and its `commit()` then returns false, so a single check after the loop covers the heading and all five member lines. It also writes to a temporary file and renames it, so a failed save does not leave a half-written `socios.csv`. A further gain is that the content is on disk before `OpenQueries()` runs, whereas the QFile is never closed explicitly and stays open until the function returns. `fileName()` still returns the final path after the commit, so the lists can go on using it.

For the rows I open a transaction on `dm.Connection()` and let a `qScopeGuard` roll it back. A try/catch around the whole sequence of inserts would also work, but it would reindent most of the function for no benefit. The guard runs during stack unwinding, whichever statement throws. It is dismissed only after `db.commit()` has succeeded, so a failed commit is rolled back too, and the error text is read before that happens. This relies on `exec` using the same connection. It receives the same `dm`, and the data module is documented as holding the one connection to DB.sqlite, so that is very probably the case.

The order matters. The CSV is saved before the transaction begins, so a file problem never touches the database. `OpenQueries()` stays outside the transaction, after the commit, because it reopens the datasets and should read committed rows. If a statement fails after the CSV is saved, the file remains in the folder. I accept that, because a stray CSV is harmless and the next fill replaces it.

The signature does not change. The screenshot tool calls `fillDemoDatabase(dm, dm.sPath)`, and that folder also holds the database, so it is normally writable. What the caller can notice is an EPellimoreError where an unwritable CSV used to pass silently. It is worth checking that the tool handles this exception, although a failing statement probably raises the same type already. The messages are in Spanish, as the exception type asks for.

A test should pin down three things. A normal fill leaves a CSV with one heading and five member lines, and the rows are there afterwards. With a directory in place of `socios.csv`, the function throws and ACCOUNTS stays empty. With a table such as MAILINGS_LOG dropped beforehand, the function throws and neither accounts nor lists remain.

@@ -3,13 +3,17 @@
  * into folder, then inserts two accounts, two mailing lists that read that CSV, seven campaigns in
  * different states, a send log for campaign 1 and three application-wide log rows. It reopens the
  * data module's queries at the end.
+ * If the CSV cannot be saved or a statement fails, it throws EPellimoreError and none of the rows
+ * stay in the database.
  */
 #include "demodatabase.h"
 
 #include "core/datamodule.h"
 #include "core/errors.h"
 
-#include <QFile>
+#include <QSaveFile>
+#include <QScopeGuard>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariantList>
@@ -33,14 +37,24 @@
 void fillDemoDatabase(TDataModuleMain &dm, const QString &folder)
 {
     // folder is joined directly to the file name, so it must end with a separator.
-    QFile csv(folder + QStringLiteral("socios.csv"));
-    // If the CSV cannot be opened, nothing is written, but both lists below still name its path.
-    if (csv.open(QIODevice::WriteOnly)) {
-        csv.write("Email,Nombre,Movil\r\n");
-        const char *const names[] = {"Ana García", "José Núñez", "Lucía Martín", "Pedro Sanz", "Marta Ruiz"};
-        for (int i = 0; i < 5; ++i)
-            csv.write(QStringLiteral("socio%1@example.com,%2,60012345%1\r\n").arg(i).arg(QString::fromUtf8(names[i])).toUtf8());
-    }
+    QSaveFile csv(folder + QStringLiteral("socios.csv"));
+    // Both lists below name this file, so the fill stops here when it cannot be saved.
+    if (!csv.open(QIODevice::WriteOnly))
+        throw EPellimoreError(QStringLiteral("No se puede crear %1: %2").arg(csv.fileName(), csv.errorString()));
+    csv.write("Email,Nombre,Movil\r\n");
+    const char *const names[] = {"Ana García", "José Núñez", "Lucía Martín", "Pedro Sanz", "Marta Ruiz"};
+    for (int i = 0; i < 5; ++i)
+        csv.write(QStringLiteral("socio%1@example.com,%2,60012345%1\r\n").arg(i).arg(QString::fromUtf8(names[i])).toUtf8());
+    // commit() also fails when one of the writes above did.
+    if (!csv.commit())
+        throw EPellimoreError(QStringLiteral("No se puede guardar %1: %2").arg(csv.fileName(), csv.errorString()));
+
+    // All the rows go in as one transaction; an error on the way takes back those already inserted.
+    QSqlDatabase db = dm.Connection();
+    if (!db.transaction())
+        throw EPellimoreError(db.lastError().text());
+    auto undo = qScopeGuard([&db] { db.rollback(); });
+
     exec(dm, QStringLiteral("INSERT INTO ACCOUNTS (ID_ACCOUNTS, AccountName, AccountType, SMTPUseSSL, SMTPServer, "
                             "SMTPPort, Email, EmailName, Verified) VALUES "
                             "(1, 'Boletín del club', 'IMAP', 'TLS', 'smtp.example.com', 587, 'boletin@example.com', "
@@ -108,6 +122,10 @@
                             "(0, '2024-02-01 08:00:00', 'UnSubscribe', 0, 'antiguo@example.com'), "
                             "(0, '2024-02-03 08:00:00', 'BouncedFailed', 1, 'no-existe@example.net'), "
                             "(0, '2024-02-04 08:00:00', 'Subscribe', 0, 'nueva@example.org')"));
-    // Called last, once every row is in.
+    // A failed commit is rolled back too: the guard is dismissed only after it succeeds.
+    if (!db.commit())
+        throw EPellimoreError(db.lastError().text());
+    undo.dismiss();
+    // Called last, once every row is in and committed.
     dm.OpenQueries();
 }
